The port test shows that a stand-in refuses a port in use, but not that one accepts a named port that is free. A stand-in that refused any explicitly given port could pass. Add coverage that, once a holder has ended, its program can be started on that same port and announces it, for each kind of holder the test knows.

The only case here, `ASecondStandinRefusesAPortInUse`, is about refusal. The three entries in its holder list start the service stand-in with `--port 0` and the printer stand-in with no port at all, so no holder is started on a port chosen by the test. Explicit ports are probably used only for the second process, which is meant to fail. A program that treated every named port as taken would therefore look correct, and so would one whose claim on a port outlived its process. The refusal needs a counterpart in which the port really is free.

To get a port that is known and free, I can start a holder, read the port from its first line, end the holder and then reuse the number. Today a `Process` is only terminated in its destructor, so the test would have to wrap the holder in an inner scope and carry the port out of it. I prefer a `stop()` member that the destructor calls too, because the test then states the moment at which the port is released. It sends SIGTERM, waits for the child and fills `status_`. The destructor's own call then returns at once, and a pid that has already been reaped is not signalled again.

The holder list is local to the existing test, and both cases need the same entries. Copying the names and prefixes would let the two lists drift apart, so I turn the list into a function, `holders()`, with its entries unchanged. The refusal test loops over its result and keeps its checks. For the restart I use only the program path, `holder.args.front()`, followed by `--port` and the port. Reusing all the arguments would give the service stand-in `--port` twice. It also means that the port left by the closed printer stand-in is taken by an ordinary one, which has the same prefix.

Suppose the printer stand-in announces `listening 127.0.0.1:40001`. The new case takes `40001` from that line, stops the holder and starts the program with `--port 40001`. The expected first line is again `listening 127.0.0.1:40001`, so comparing it with the holder's whole line checks both the prefix and the port. If the program wrongly refused the port, it would probably end without output, `firstLine()` would return an empty string and the comparison would fail.

Waiting for the child matters, because a signal alone would leave a race between its exit and the next bind. No client connects to the holder in this case, so no old connection should delay the reuse. A small risk remains that an unrelated process takes the port between the two starts. I accept that, since the gap is short and the number has to come from a real holder for the case to mean anything.

@@ -48,15 +48,21 @@
     err_ = err[0];
   }
   ~Process() {
-    if (!status_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop();
     ::close(out_);
     ::close(err_);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
+
+  // Ends it if it still runs and waits until it is gone, and its port with it.
+  void stop() {
+    if (status_) return;
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
 
   // The first line of its output; empty when it ended or wrote nothing within 5 s.
   std::string firstLine() {
@@ -108,15 +114,32 @@
   std::string prefix; // before the port on its first line
 };
 
-TEST(StandinPort, ASecondStandinRefusesAPortInUse) {
-  const std::vector<Holder> holders = {
+std::vector<Holder> holders() {
+  return {
       {"service stand-in",
        {program("ecotrace-standin"), "--port", "0"},
        "ecotrace-standin listening on http://127.0.0.1:"},
       {"printer stand-in", {program("pcr1-printer-standin")}, "listening 127.0.0.1:"},
       {"closed printer stand-in", {program("pcr1-printer-standin"), "--closed"}, "listening 127.0.0.1:"},
   };
-  for (const auto& holder : holders) {
+}
+
+// The counterpart of the refusal: a named port is taken when nobody holds it any more.
+TEST(StandinPort, AStandinTakesAPortItsHolderHasLeft) {
+  for (const auto& holder : holders()) {
+    Process first(holder.args);
+    const std::string line = first.firstLine();
+    ASSERT_EQ(line.rfind(holder.prefix, 0), 0u) << holder.name << ": " << line;
+    const std::string port = line.substr(holder.prefix.size());
+    first.stop();
+
+    Process next({holder.args.front(), "--port", port});
+    EXPECT_EQ(next.firstLine(), line) << holder.args.front() << " on the port left by the " << holder.name;
+  }
+}
+
+TEST(StandinPort, ASecondStandinRefusesAPortInUse) {
+  for (const auto& holder : holders()) {
     Process first(holder.args);
     const std::string line = first.firstLine();
     ASSERT_EQ(line.rfind(holder.prefix, 0), 0u) << holder.name << ": " << line;
